When libzip or libarchive refuses a step while `make_zip` or `make_7z` builds an archive, the test often learns nothing. An unsupported compression name, a failed encryption request or a failed 7z write passes silently, and the test gets the wrong archive. The errors that do throw give little or no context, and a failed `make_7z` can leave the thread in another locale. Please make these failures stop the build with a message that names the failed step, the entry where there is one, and the library's reason. Restore the locale and release library objects too. Successful builds must behave as before, and libarchive warnings must stay harmless.

`make_zip` and `make_7z` exist so that tests get an archive with exactly the properties they ask for. Both hand the work to a C library that reports problems through return values, and much of that reporting is currently dropped. A test that receives the wrong archive then fails later, in the code it is meant to check, or passes for the wrong reason. I want the builder to be the place where such a problem shows up.

In `make_zip`, the results of `zip_set_file_compression` and `zip_file_set_encryption` are ignored. The second matters more. If libzip is built without AES support, the call fails, the entry stays unencrypted, and the function still returns a well-formed zip. A test about encrypted entries would then be working on a plain one. The three failures that are checked throw fixed texts such as "zip_close failed", without libzip's reason and without the name of the entry.

In `make_7z`, only `archive_write_open_filename` is checked. The results of `archive_write_set_format_option`, `archive_write_header`, `archive_write_data` and `archive_write_close` are all discarded. The close matters a great deal, because the 7z header is written at that point. If it fails, for example on a full temp disk, `read_file` returns whatever reached the file, and the caller takes a truncated archive for a good one.

There is also the state that a failure leaves behind. `make_7z` switches the thread's locale with `uselocale` and restores it only at the end of the function. The existing throw after a failed open skips that part, so later tests on the same thread run with the C.UTF-8 character set, and the writer leaks. Adding more throws to the function as it stands would multiply that problem, so cleanup has to come together with the checks.

The compression name gives a concrete example. Suppose a test calls `make_7z(items, "lzma9")`, which is not a name libarchive knows. Today the option call fails, its result is dropped, and the archive is written with libarchive's default coder. With the check in place, the call throws a message that starts with `archive_write_set_format_option failed for "lzma9": ` and ends with libarchive's own text. Accepted names such as "copy" still return `ARCHIVE_OK` and take the same path as before.

A second example is `make_zip` with two items that are both named `a.txt`. `zip_file_add` is called without an overwrite flag, so libzip refuses the second one. Today the exception says only "zip_file_add failed". Afterwards it says `zip_file_add failed for "a.txt": ` followed by libzip's reason, which is that the file already exists. The exception type stays `std::runtime_error` and the old words still open the message, so a test that looks for that beginning keeps working.

For cleanup I use scope-bound owners instead of repeating the release calls before each throw. `std::unique_ptr` with a small deleter template, `FreeWith`, covers the zip handle, the libarchive writer and the archive entry, each with its library's own free function. The locale needs two steps in a fixed order, restoring the previous one and then freeing ours, so it gets a small class, `ScopedUtf8Locale`. Manual cleanup would work too, but every later check would have to remember all of it.

The order of declarations matters in `make_7z`. The `TempDir` comes first, then the locale, then the writer, and destruction runs the other way round. `archive_write_free` may still try to close an unfinished archive, and at that moment the UTF-8 locale is still active and the folder still exists. The writer goes first, then the locale is restored, and finally the folder disappears with any partial file. In `make_zip` the zip handle is likewise released before its folder.

`zip_close` needs some care because its ownership rule depends on the result. When it succeeds, libzip frees the handle itself. When it fails, the handle stays valid and still belongs to the caller. I therefore read the error text from the handle on failure and let `zip_discard` run through the owner. On success I release the pointer from the owner, because otherwise the destructor would free it a second time.

The data source has a similar split. `zip_file_add` takes over the source only when it succeeds, so a failed add has to free it explicitly. I build the exception first, while the handle still holds the error from that call, and then call `zip_source_free`. After a successful add the archive owns the source, so a later failure to set compression or encryption needs only the handle to be discarded. The item buffers stay owned by the caller throughout, as the existing comment explains.

Warnings from libarchive must not become errors. A name that cannot be converted cleanly to UTF-16 gives `ARCHIVE_WARN`, and the entry is still written. Tests can pass unusual stored names on purpose, so the header and close checks throw only for results below `ARCHIVE_WARN`. The option and open calls must return `ARCHIVE_OK`, since neither has a useful partial success. For data I compare the returned count with the item's size, which catches both a negative result and a short write. An empty file returns 0 and passes.

The locale itself can also be missing. `newlocale` returns a null `locale_t` when the system has no C.UTF-8, and the present code passes that null on to `freelocale`, which does not accept it. The new class throws "no C.UTF-8 locale" before it switches anything. Nothing has to be undone in that case, and a developer on such a machine learns what is missing. I also handle a null `archive_error_string`, because constructing a string from a null pointer is undefined behaviour.

Callers should need no adjustment. The archive tests build 7z files directly and also pass them on to `pack_7z_header`, and the zip reader tests use stored entries that they later damage. None of this changes when the libraries accept the request, because the calls and their arguments are the same. The one thing to check is whether some test passes a compression name that the installed libarchive rejects. Such a test would now fail in the builder, which is the outcome I want.

If I pin this down with tests, the unknown compression name is the best case, since it needs no special environment. One test should expect a `std::runtime_error` that contains the rejected name, and compare `uselocale(static_cast<locale_t>(nullptr))` before and after the call to show that the thread's locale is back. A second should add a duplicate zip entry and look for its name in the message. Failures of writing and closing are hard to provoke portably, so I would leave those to review.

@@ -3,8 +3,9 @@
  * through libzip or byte by byte. It writes 7z files through libarchive and can repack their
  * header with LZMA. It assembles stored RAR4 and RAR5 archives by hand. Every archive builder
  * answers the whole archive as a string, and the builders that need a real file write it in a
- * TempDir and read it back before that folder goes. The hand-built formats share the little-endian
- * and CRC-32 helpers. ScopedPath and write_fake_program let a test put scripts on PATH that log
+ * TempDir and read it back before that folder goes. Those builders throw with the library's own
+ * error text when a step fails. The hand-built formats share the little-endian and CRC-32
+ * helpers. ScopedPath and write_fake_program let a test put scripts on PATH that log
  * how they were called.
  */
 #include "support/test_support.h"
@@ -26,12 +27,55 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 
 extern char** environ;
 
 namespace tarravel::testing {
+
+namespace {
+
+// Frees a library's object with the library's own function, also when a builder throws.
+template <auto Free>
+struct FreeWith {
+  template <typename T>
+  void operator()(T* object) const { Free(object); }
+};
+using ZipHandle = std::unique_ptr<zip_t, FreeWith<zip_discard>>;
+using WriterHandle = std::unique_ptr<archive, FreeWith<archive_write_free>>;
+using EntryHandle = std::unique_ptr<archive_entry, FreeWith<archive_entry_free>>;
+
+// Gives the calling thread, and no other, a UTF-8 character set for the lifetime of the object.
+class ScopedUtf8Locale {
+ public:
+  ScopedUtf8Locale() : utf8_(newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr))) {
+    if (utf8_ == static_cast<locale_t>(nullptr)) throw std::runtime_error("no C.UTF-8 locale");
+    previous_ = uselocale(utf8_);
+  }
+  ~ScopedUtf8Locale() {
+    uselocale(previous_);
+    freelocale(utf8_);
+  }
+  ScopedUtf8Locale(const ScopedUtf8Locale&) = delete;
+  ScopedUtf8Locale& operator=(const ScopedUtf8Locale&) = delete;
+
+ private:
+  locale_t utf8_;
+  locale_t previous_;
+};
+
+// The exception for a library call that failed: the call, what it was for ("" for the whole
+// archive) and the library's reason.
+std::runtime_error failure(const std::string& call, const std::string& subject,
+                           const char* reason) {
+  std::string text = call + " failed";
+  if (!subject.empty()) text += " for \"" + subject + "\"";
+  return std::runtime_error(text + ": " + (reason != nullptr ? reason : "no reason given"));
+}
+
+}  // namespace
 
 // Needs the exact "data:<mime>;base64," prefix, otherwise it answers nullopt. Each character adds
 // six bits, and a byte comes out whenever eight bits are waiting. For example, "TWE=": T (19) and
@@ -68,22 +112,40 @@
 std::string make_zip(const std::vector<ZipItem>& items) {
   TempDir dir;
   const fs::path path = dir / "out.zip";
-  int error = 0;
-  zip_t* zip = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-  if (zip == nullptr) throw std::runtime_error("zip_open failed");
+  int code = 0;
+  ZipHandle zip(zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code));
+  if (zip == nullptr) {
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    const auto failed = failure("zip_open", "", zip_error_strerror(&error));
+    zip_error_fini(&error);
+    throw failed;
+  }
   for (const auto& item : items) {
     // Ownership stays with the caller (freep 0): libzip reads the items' buffers only when
     // zip_close writes the archive, and the items outlive that call.
-    zip_source_t* source = zip_source_buffer(zip, item.data.data(), item.data.size(), 0);
-    zip_int64_t index = zip_file_add(zip, item.name.c_str(), source, ZIP_FL_ENC_UTF_8);
-    if (index < 0) throw std::runtime_error("zip_file_add failed");
+    zip_source_t* source = zip_source_buffer(zip.get(), item.data.data(), item.data.size(), 0);
+    zip_int64_t index = zip_file_add(zip.get(), item.name.c_str(), source, ZIP_FL_ENC_UTF_8);
+    if (index < 0) {
+      // The archive takes over the source only when zip_file_add succeeds.
+      const auto failed = failure("zip_file_add", item.name, zip_strerror(zip.get()));
+      zip_source_free(source);
+      throw failed;
+    }
     const auto at = static_cast<zip_uint64_t>(index);
-    zip_set_file_compression(zip, at, item.store ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0);
-    if (item.encrypt) zip_file_set_encryption(zip, at, ZIP_EM_AES_256, "secret");
+    const zip_int32_t method = item.store ? ZIP_CM_STORE : ZIP_CM_DEFLATE;
+    if (zip_set_file_compression(zip.get(), at, method, 0) != 0) {
+      throw failure("zip_set_file_compression", item.name, zip_strerror(zip.get()));
+    }
+    if (item.encrypt && zip_file_set_encryption(zip.get(), at, ZIP_EM_AES_256, "secret") != 0) {
+      throw failure("zip_file_set_encryption", item.name, zip_strerror(zip.get()));
+    }
   }
   // The archive exists on disk only after zip_close; it is read back before the TempDir is
   // removed.
-  if (zip_close(zip) != 0) throw std::runtime_error("zip_close failed");
+  if (zip_close(zip.get()) != 0) throw failure("zip_close", "", zip_strerror(zip.get()));
+  // A successful zip_close has freed the handle already.
+  static_cast<void>(zip.release());
   return read_file(path);
 }
 
@@ -171,33 +233,40 @@
   TempDir dir;
   const fs::path path = dir / "out.7z";
   // The writer turns names into UTF-16 through the thread's character set.
-  locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
-  // uselocale changes only the calling thread; the previous locale comes back after the writer is
-  // freed.
-  locale_t previous = uselocale(utf8);
-  archive* writer = archive_write_new();
+  // The previous locale comes back after the writer, declared later, is freed.
+  const ScopedUtf8Locale utf8;
+  const WriterHandle writer_handle(archive_write_new());
+  archive* writer = writer_handle.get();
   archive_write_set_format_7zip(writer);
   // The compression string goes to libarchive's 7zip format option unchanged.
-  archive_write_set_format_option(writer, "7zip", "compression", compression.c_str());
+  if (archive_write_set_format_option(writer, "7zip", "compression", compression.c_str()) !=
+      ARCHIVE_OK) {
+    throw failure("archive_write_set_format_option", compression, archive_error_string(writer));
+  }
   if (archive_write_open_filename(writer, path.c_str()) != ARCHIVE_OK) {
-    throw std::runtime_error(archive_error_string(writer));
+    throw failure("archive_write_open_filename", "", archive_error_string(writer));
   }
   for (const auto& item : items) {
-    archive_entry* entry = archive_entry_new();
+    const EntryHandle entry_handle(archive_entry_new());
+    archive_entry* entry = entry_handle.get();
     archive_entry_set_pathname_utf8(entry, item.name.c_str());
     archive_entry_set_filetype(entry, item.directory ? AE_IFDIR : AE_IFREG);
     archive_entry_set_perm(entry, item.directory ? 0755 : 0644);
     // Directories carry size 0 and no data; files carry exactly their bytes.
     archive_entry_set_size(entry, item.directory ? 0 : static_cast<la_int64_t>(item.data.size()));
-    archive_write_header(writer, entry);
-    if (!item.directory) archive_write_data(writer, item.data.data(), item.data.size());
-    archive_entry_free(entry);
+    // After a warning the entry is still written, so only worse results stop the build.
+    if (archive_write_header(writer, entry) < ARCHIVE_WARN) {
+      throw failure("archive_write_header", item.name, archive_error_string(writer));
+    }
+    if (!item.directory && archive_write_data(writer, item.data.data(), item.data.size()) !=
+                               static_cast<la_ssize_t>(item.data.size())) {
+      throw failure("archive_write_data", item.name, archive_error_string(writer));
+    }
   }
   // The 7z header is written when the archive is closed, so the file is read back only after this.
-  archive_write_close(writer);
-  archive_write_free(writer);
-  uselocale(previous);
-  freelocale(utf8);
+  if (archive_write_close(writer) < ARCHIVE_WARN) {
+    throw failure("archive_write_close", "", archive_error_string(writer));
+  }
   return read_file(path);
 }
 
